HeadlessRun decides between JSON and text output separately in five functions: the joins, the other events, the interval figures, the pair figures and the final figures. The messages about a pair also build their "pair CH1+CH2" label and their JSON keys afresh each time. Anyone who changes the output must find every copy, and one missed copy makes the two forms disagree. Please rework this so that the choice of form is made in one place and a pair's messages are put together in one place. Every line written, in text and in JSON, must stay exactly as it is today, in the same order.

The output code in HeadlessRun asks the same question in five functions: is options_.Json set? reportJoins, writePairs, writeInterval, writeEvent and Stop each branch on it, and each does so in its own shape. writeInterval uses a conditional expression, writeEvent returns early, writePairs uses continue, and reportJoins and Stop use if and else. Nothing is wrong with any single branch, but together they spread one decision over the whole file.

The copies already overlap. The text suffix " (final)" is spelled once in writePairs and once in Stop. A joined event is formatted by hand in reportJoins with EventObject and EventLine, which are the same two calls that writeEvent makes. If someone changes how an event is rendered in writeEvent, the joins silently keep the old rendering.

The pair messages have the same problem. checkMergeable builds "pair CH…+CH…" twice, once for a leg without RTP and once for legs whose timestamps differ, and sayLagBeyondBound builds it a third time. Each copy also computes first and second from pair.First and pair.Second and assembles the same "pair" array and "text" key. The not_mergeable event is therefore written from two separate blocks that differ only in the reason they give.

I want one small class in the anonymous namespace that knows the form and gives back one finished line for each kind of output: interval figures, final figures, pair figures and events. I call it OutputForm and construct it from options_.Json where a line is written. The callers then say what they write, and only OutputForm knows how the two forms differ. It returns strings and writes nothing itself, so HeadlessRun::write remains the function these callers hand their lines to.

One alternative is a private member function of HeadlessRun for each kind of line, or an OutputForm kept as a member. Both need a change to the class declaration, and the problem does not justify that. The object holds a single bool, so constructing it at the point of use costs nothing worth counting. Moving the choice into the report functions themselves would also work, but it would change an interface that other code probably uses and tests probably exercise directly.

A second alternative is to let reportJoins call writeEvent for its joins. That would be wrong for two reasons. writeEvent calls reportJoins first, so the two would call each other. It also stamps the event with the current time, whereas a join carries the wall-clock time of its JoinedAt. OutputForm::Event therefore takes the time as an argument: reportJoins passes the join's time, and writeEvent passes the current one.

The event text needs care. In text form an event's words go on the line. In JSON the words appear only if the caller put them under "text" in the extra keys, and the joined event has no such key today. Event must not add "text" on its own, or every joined object would gain a key. I keep that rule and state it in the comment, because it is the easiest thing to break later.

For the pairs I add pairNotice, which takes the two channel indices and the words that follow the label, and returns both the text and the JSON keys. checkMergeable then reduces to finding a reason. It asks whyNotRtp about the first leg, then about the second, and only then asks pair.Feed->Mergeable(). An empty reason means that the pair is merged. This keeps the present order of the checks, so when both legs carry something other than RTP, the first leg is still the one named.

The state changes must keep their order too. pair.NotMergeable is set before writeEvent is called today, and pair.SaidLagBeyondBound likewise, and I leave both that way. A leg whose stream is absent or still Recognising gives no reason, just as the present loop skips it with continue, so a pair is not given up before the payload is known.

Take a pair with First 0 and Second 1, where the first leg carries RTP and the second carries bare MPEG-TS. The present loop passes over leg 0, and for leg 1 it produces "pair CH1+CH2 is not merged: CH2 carries MPEG-TS, not RTP; each leg is judged on its own", with "pair" set to [1, 2]. In the new code, whyNotRtp returns an empty string for index 0 and "CH2 carries MPEG-TS, not RTP" for index 1. checkMergeable puts " is not merged: " before it and "; each leg is judged on its own" after it, and pairNotice adds the label. The sentence and the array come out the same.

The final pair figures are a second example. With final true, text mode today writes PairLine followed by " (final)", and JSON mode writes PairObject with "final" set to true. With final false, neither mark appears. OutputForm::Pair keeps exactly those four cases. The skew is still chosen by the caller: RunSkew for the final line and LastSkew otherwise. That is a question of which figures to report, not of how to render them.

The channels' final figures differ from the pairs' in one respect: their JSON comes from FinalObject, not from FiguresObject with a key added. I therefore give them a method of their own, FinalFigures, instead of a flag on Figures. The text form is still FiguresLine with the " (final)" suffix, and that suffix now comes from a constant shared with the pairs.

The expression static_cast<int>(index) + 1 recurs wherever an index becomes a channel number, so I name it channelNumber and use it in both overloads of figuresOf as well. channelName adds the "CH" prefix, and the pairing event in Start uses it too, passing request.PairedWith directly because that value already counts from 1. With both helpers, the channel labels this code composes itself share one spelling.

Since no output may change, a test should pin the exact lines in both forms. The cases that matter are a joined event without "text" in JSON, a not_mergeable event for each of its two reasons, the lag_beyond_bound event, and interval and final lines for a channel and for a pair. A pair whose legs both lack RTP is worth adding, to fix that the first leg is named and that the event comes once. The remaining risk is a slip in a string, and comparing whole lines catches that.

@@ -65,6 +65,90 @@
         || inet_pton(AF_INET6, figures.Source.c_str(), &source) != 1)
         return figures.Held;
     return HeldInTables(figures.InterfaceIndex, kernel, group, source);
+}
+
+// A channel's number in the output, counted from 1, and its name there: "CH1".
+int channelNumber(size_t index)
+{
+    return static_cast<int>(index) + 1;
+}
+
+std::string channelName(int number)
+{
+    return "CH" + std::to_string(number);
+}
+
+// What marks a run's last figures in a line of text.
+constexpr const char* finalMark = " (final)";
+
+// The form the run's output takes, JSON objects or lines of text: the one place
+// that tells the two apart. Each call gives one line, without its line end.
+class OutputForm {
+public:
+    explicit OutputForm(bool json)
+        : json_(json)
+    {
+    }
+
+    std::string Figures(const QDateTime& at, const ChannelFigures& figures) const
+    {
+        return json_ ? JsonLine(FiguresObject(at, figures)) : FiguresLine(at, figures);
+    }
+
+    std::string FinalFigures(const QDateTime& at, const ChannelFigures& figures) const
+    {
+        return json_ ? JsonLine(FinalObject(at, figures)) : FiguresLine(at, figures) + finalMark;
+    }
+
+    std::string Pair(const QDateTime& at, const PairFigures& figures, bool final) const
+    {
+        if (!json_)
+            return PairLine(at, figures) + (final ? finalMark : "");
+        QJsonObject object = PairObject(at, figures);
+        if (final)
+            object["final"] = true;
+        return JsonLine(object);
+    }
+
+    // text is the line's words; a JSON event has them only where more holds them.
+    std::string Event(const QDateTime& at, int channel, const QString& event, const std::string& text,
+        const QJsonObject& more = {}) const
+    {
+        if (!json_)
+            return EventLine(at, channel, text);
+        QJsonObject object = EventObject(at, channel, event);
+        for (auto item = more.begin(); item != more.end(); ++item)
+            object.insert(item.key(), item.value());
+        return JsonLine(object);
+    }
+
+private:
+    const bool json_;
+};
+
+// What an event about a pair says: its words, and its keys in JSON.
+struct PairNotice {
+    std::string Text;
+    QJsonObject More;
+};
+
+// "pair CH1+CH2" and right after it what is said of the pair.
+PairNotice pairNotice(size_t first, size_t second, const std::string& what)
+{
+    PairNotice notice;
+    notice.Text = "pair " + channelName(channelNumber(first)) + "+" + channelName(channelNumber(second)) + what;
+    notice.More.insert("pair", QJsonArray{channelNumber(first), channelNumber(second)});
+    notice.More.insert("text", QString::fromStdString(notice.Text));
+    return notice;
+}
+
+// Why a leg cannot be merged by RTP sequence number; empty when it carries RTP or
+// its payload is not known yet.
+std::string whyNotRtp(size_t leg, const std::optional<StreamCounts>& stream)
+{
+    if (!stream || stream->Payload == StreamPayload::Recognising || IsRtpPayload(stream->Payload))
+        return {};
+    return channelName(channelNumber(leg)) + " carries " + StreamPayloadName(stream->Payload) + ", not RTP";
 }
 
 } // namespace
@@ -127,7 +211,7 @@
         const ChannelRequest& request = channels_[index].Request;
         if (request.PairedWith > static_cast<int>(index))
             writeEvent(index, QStringLiteral("pair"),
-                "pairs with CH" + std::to_string(request.PairedWith) + " (a=group:DUP)",
+                "pairs with " + channelName(request.PairedWith) + " (a=group:DUP)",
                 {{"paired_with", request.PairedWith}});
         if (request.InterfaceByRoute) {
             const std::optional<LinkState> link = ReadLink(request.InterfaceIndex);
@@ -241,12 +325,10 @@
     // they happened, not in the channels' order.
     std::stable_sort(found.begin(), found.end(),
         [this](size_t one, size_t other) { return *channels_[one].JoinedAt < *channels_[other].JoinedAt; });
+    const OutputForm form(options_.Json);
     for (const size_t index : found) {
         const QDateTime at = wallTimeOf(*channels_[index].JoinedAt);
-        if (options_.Json)
-            write(JsonLine(EventObject(at, static_cast<int>(index) + 1, QStringLiteral("joined"))));
-        else
-            write(EventLine(at, static_cast<int>(index) + 1, "joined"));
+        write(form.Event(at, channelNumber(index), QStringLiteral("joined"), "joined"));
     }
     return settingUp;
 }
@@ -278,7 +360,7 @@
     ChannelStatus status = running ? rowOf(index).Status() : channel.Status;
     if (!running && channel.Stream)
         TakeCounts(status, channel.Counts, *channel.Stream, channel.Services);
-    ChannelFigures figures = FiguresOfStatus(static_cast<int>(index) + 1, status);
+    ChannelFigures figures = FiguresOfStatus(channelNumber(index), status);
     // A channel that has not joined is shown as it was asked for.
     if (status.Group.empty()) {
         figures.Group = channel.Request.Group;
@@ -296,30 +378,18 @@
 {
     if (pair.NotMergeable)
         return false;
-    for (const size_t leg : {pair.First, pair.Second}) {
-        const std::optional<StreamCounts>& stream = channels_[leg].Stream;
-        if (!stream || stream->Payload == StreamPayload::Recognising || IsRtpPayload(stream->Payload))
-            continue;
-        pair.NotMergeable = true;
-        const int first = static_cast<int>(pair.First) + 1;
-        const int second = static_cast<int>(pair.Second) + 1;
-        const std::string text = "pair CH" + std::to_string(first) + "+CH" + std::to_string(second)
-            + " is not merged: CH" + std::to_string(leg + 1) + " carries " + StreamPayloadName(stream->Payload)
-            + ", not RTP; each leg is judged on its own";
-        writeEvent(pair.First, QStringLiteral("not_mergeable"), text,
-            {{"pair", QJsonArray{first, second}}, {"text", QString::fromStdString(text)}});
-        return false;
-    }
-    if (pair.Feed->Mergeable())
+    // The first reason that applies is the one said.
+    std::string why = whyNotRtp(pair.First, channels_[pair.First].Stream);
+    if (why.empty())
+        why = whyNotRtp(pair.Second, channels_[pair.Second].Stream);
+    if (why.empty() && !pair.Feed->Mergeable())
+        why = "the same sequence numbers carry different RTP timestamps on its legs";
+    if (why.empty())
         return true;
     pair.NotMergeable = true;
-    const int first = static_cast<int>(pair.First) + 1;
-    const int second = static_cast<int>(pair.Second) + 1;
-    const std::string text = "pair CH" + std::to_string(first) + "+CH" + std::to_string(second)
-        + " is not merged: the same sequence numbers carry different RTP timestamps on its legs; each leg is judged on "
-          "its own";
-    writeEvent(pair.First, QStringLiteral("not_mergeable"), text,
-        {{"pair", QJsonArray{first, second}}, {"text", QString::fromStdString(text)}});
+    const PairNotice notice
+        = pairNotice(pair.First, pair.Second, " is not merged: " + why + "; each leg is judged on its own");
+    writeEvent(pair.First, QStringLiteral("not_mergeable"), notice.Text, notice.More);
     return false;
 }
 
@@ -328,17 +398,15 @@
     if (pair.SaidLagBeyondBound || !pair.Feed->LagBeyondBound())
         return;
     pair.SaidLagBeyondBound = true;
-    const int first = static_cast<int>(pair.First) + 1;
-    const int second = static_cast<int>(pair.Second) + 1;
-    const std::string text = "pair CH" + std::to_string(first) + "+CH" + std::to_string(second) + ": a leg lags beyond "
-        + std::to_string(PairMerge::MaxLagNs / 1'000'000'000) + " s; what it brings later is not waited for";
-    writeEvent(pair.First, QStringLiteral("lag_beyond_bound"), text,
-        {{"pair", QJsonArray{first, second}}, {"text", QString::fromStdString(text)}});
+    const PairNotice notice = pairNotice(pair.First, pair.Second,
+        ": a leg lags beyond " + std::to_string(PairMerge::MaxLagNs / 1'000'000'000)
+            + " s; what it brings later is not waited for");
+    writeEvent(pair.First, QStringLiteral("lag_beyond_bound"), notice.Text, notice.More);
 }
 
 PairFigures HeadlessRun::figuresOf(const Pair& pair, const PairSkew& skew) const
 {
-    return {static_cast<int>(pair.First) + 1, static_cast<int>(pair.Second) + 1, pair.Feed->Counts(), skew};
+    return {channelNumber(pair.First), channelNumber(pair.Second), pair.Feed->Counts(), skew};
 }
 
 std::vector<PairFigures> HeadlessRun::Pairs() const
@@ -361,14 +429,7 @@
         pair.LastSkew = pair.Feed->TakeSkew();
         pair.RunSkew = CombinedSkew(pair.RunSkew, pair.LastSkew);
         const PairFigures figures = figuresOf(pair, final ? pair.RunSkew : pair.LastSkew);
-        if (!options_.Json) {
-            write(PairLine(now, figures) + (final ? " (final)" : ""));
-            continue;
-        }
-        QJsonObject object = PairObject(now, figures);
-        if (final)
-            object["final"] = true;
-        write(JsonLine(object));
+        write(OutputForm(options_.Json).Pair(now, figures, final));
     }
 }
 
@@ -384,10 +445,9 @@
 {
     refresh();
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    for (size_t index = 0; index < channels_.size(); ++index) {
-        const ChannelFigures figures = figuresOf(index);
-        write(options_.Json ? JsonLine(FiguresObject(now, figures)) : FiguresLine(now, figures));
-    }
+    const OutputForm form(options_.Json);
+    for (size_t index = 0; index < channels_.size(); ++index)
+        write(form.Figures(now, figuresOf(index)));
     writePairs(now, false);
 }
 
@@ -397,15 +457,7 @@
     // milliseconds: one made before this event comes out before it.
     reportJoins();
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    const int channel = static_cast<int>(index) + 1;
-    if (!options_.Json) {
-        write(EventLine(now, channel, text));
-        return;
-    }
-    QJsonObject object = EventObject(now, channel, event);
-    for (auto item = more.begin(); item != more.end(); ++item)
-        object.insert(item.key(), item.value());
-    write(JsonLine(object));
+    write(OutputForm(options_.Json).Event(now, channelNumber(index), event, text, more));
 }
 
 void HeadlessRun::write(const std::string& line)
@@ -445,11 +497,7 @@
         // The run's figure, not its last second's.
         figures.Rate
             = channel.JoinedAt ? MeanRate(figures.Datagrams, channel.EndedAt.value_or(end) - *channel.JoinedAt) : 0;
-        if (options_.Json) {
-            write(JsonLine(FinalObject(now, figures)));
-        } else {
-            write(FiguresLine(now, figures) + " (final)");
-        }
+        write(OutputForm(options_.Json).FinalFigures(now, figures));
     }
     writePairs(now, true);
     // Every channel is left and its figures written: the process ends here. The
